Mesh::ShareVertices becomes quadratically slow when many vertices share exactly the same position. Each search looks at every earlier copy of that position, so a mesh with thousands of coincident vertices takes far longer than one of the same size whose vertices are spread out. Coincident vertices are the ordinary input for welding, and a tolerance of 0 asks for nothing but merging them. Make the cost of copies of a position stop growing with the number of copies already seen. The welded vertices, their order and the remapped indices must stay as they are for any tolerance, including negative ones.

The search keeps the single nearest point and breaks ties in favour of the lowest vertex number. To make that independent of the visiting order, NearestResult reports a worstDist() just above the best distance, because the tree only offers points strictly closer than that. The consequence is that every point tied at the best distance gets visited. For a few distinct points around a query this is cheap, but copies of one position are all tied with each other, at distance 0 from the next copy.

The loop considers every vertex for the tree and leaves out only positions that are not finite, so nothing at its start keeps a repeated position away. With n vertices at one spot, the search for vertex i meets i earlier copies, which adds up to n(n-1)/2 visits. Four vertices at the origin cost 0 + 1 + 2 + 3 = 6 visits, which nobody notices. Ten thousand cost 49,995,000. The tree cannot prune any of them, since they all lie at the best distance.

The extra copies also contribute nothing to the answer. When several points share a position, the tie rule always picks the one with the lowest vertex number, so a later copy can never be the chosen neighbour of anything. The tree therefore only needs the first vertex at each position, and each later copy already has a known parent, namely that first vertex.

The tempting fix is to let worstDist() return the best distance itself, so that ties are no longer offered. That would bring back the dependence on visiting order that the comment on NearestResult rules out, and the weld target of a vertex halfway between two others could change. Another option is to keep the search and skip insertion when the nearest distance is 0. That cures the quadratic growth, but each copy still pays for a tree search, and a tolerance of 0 still builds a whole tree just to find equal positions.

I prefer to settle the copies before the tree exists. WeldCopies walks the vertices once with an unordered_map from position to the first vertex that has it. When emplace finds an existing entry, the vertex gets that entry as its parent. The function returns the number of distinct finite positions, which becomes the capacity for the cloud and the tree. The loop then skips a vertex whose parent is already set. At that point a set parent can only mean a copy, because the loop has not yet reached that vertex in its own order.

The tolerance decides which steps run. Copies are at distance 0, so they weld for any tolerance of at least 0. A negative tolerance fails the test tolerance >= 0, as does one that is not a number, so distinct is 0 and nothing is welded. With a tolerance of exactly 0 no two different positions can qualify: the smallest difference between two floats, squared in double precision, is still well above zero. The tree is therefore needed only when the tolerance is positive and there are at least two distinct positions.

Take four vertices at the origin with tolerance 0. Today the tree receives them one after another and the searches make the six visits counted above, ending with vertices 1, 2 and 3 welded to vertex 0. With the table, vertex 0 creates the only entry, the other three find it and get parent 0, distinct is 1 and no tree is built. The mesh ends with the same single vertex.

A second example has x values 0, 0, 0.25 and 0.25, with y and z at 0 and a tolerance of 0.5. Today vertex 1 welds to 0. Vertex 2 sees vertices 0 and 1 tied at 0.25 and takes 0, while vertex 3 welds to vertex 2 at distance 0 and so ends at root 0. With the new steps, the table gives vertex 1 the parent 0 and vertex 3 the parent 2, and distinct is 2. The loop inserts vertex 0, skips vertex 1, finds vertex 0 for vertex 2, and skips vertex 3. The parents are identical: -1, 0, 0, 2.

Equality in the table has to mean what distance 0 means. The vector comparison treats 0 and -0 as equal, and so does the distance, so the hash must agree. std::hash guarantees equal results for equal keys, which covers the two zeros as long as I hash each component as a float and not its raw bytes. Positions that are not finite are left out of the table by the same IsFinite test that the loop uses, so two vertices with an infinite or not-a-number coordinate remain separate.

The mixing of the three hashes deserves some care. Some standard libraries hash a float to its bit pattern, and coordinates such as 1, 2 or 0.5 then differ only in their high bits. A weak combination could put a regular grid into a handful of buckets and bring the quadratic cost back by another route. Multiplying by a large odd constant in 64 bits and folding the upper half down after each component spreads those differences into the low bits, whichever size std::size_t has.

The price is one table with up to one entry per vertex, and meshes without any copies pay for it with no gain except at tolerance 0. I accept that, because welding is normally asked for on meshes that do have copies, and a hash lookup is probably small next to a tree search. The comments on the cloud, on NearestResult and on the growth of the tree also need to state that a position is held once, since the speed now rests on it.

Tests should compare the result with a plain nearest-earlier-vertex search on small meshes that mix copies, ties and near neighbours, at negative, zero and positive tolerances. I would add a pair at 0 and -0, a pair of equal positions with an infinite coordinate, and a mesh with several tens of thousands of coincident vertices that has to collapse to one. A time limit in the test would be fragile, so the last case only needs to check the vertex count and the indices.

@@ -1,5 +1,7 @@
-// Mesh::ShareVertices: welding vertices with an exact nearest-neighbour
-// search over the positions seen so far (a dynamic k-d tree).
+// Mesh::ShareVertices: welding vertices. Copies of a position weld to the
+// first vertex there, found through a hash table; the remaining vertices go
+// through an exact nearest-neighbour search over the distinct positions seen
+// so far (a dynamic k-d tree).
 
 #include <Vex/Mesh.h>
 
@@ -17,14 +19,17 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <unordered_map>
 
 namespace Vex {
 
 namespace {
 
 // The points in the tree, in double precision, in the order they were
-// inserted (the tree numbers them so), each with its vertex number.
+// inserted (the tree numbers them so), each with its vertex number. A position
+// is held once, with the first vertex that has it.
 struct PointCloud {
   std::vector<double> coordinates;  // x, y, z per point
   std::vector<std::uint32_t> vertex;
@@ -43,7 +48,9 @@
 // Keeps the single nearest point; among points at the same distance the one
 // with the lowest vertex number, whatever order the tree visits them in. The
 // tree offers a point only when it is strictly closer than worstDist(), so
-// that reports the next double above the best distance.
+// that reports the next double above the best distance. A search therefore
+// visits every point at the best distance, which is why the tree must not hold
+// copies of a position: it would visit all of them each time.
 class NearestResult {
 public:
   typedef double DistanceType;
@@ -69,19 +76,56 @@
   std::uint32_t nearest = 0;
 };
 
+// Hashes a position by its value: std::hash gives equal floats equal hashes,
+// 0 and -0 included, so positions that compare equal hash alike.
+struct PositionHash {
+  std::size_t operator()(const V3& position) const {
+    std::hash<float> hash;
+    std::uint64_t mixed = 0;
+    for (uint axis = 0; axis < V3::kSize; ++axis) {
+      // Where a float hashes to its bits, round coordinates differ in the high
+      // bits only; the product and the shift spread that over the low ones.
+      mixed = (mixed ^ hash(position[axis])) * 0x9e3779b97f4a7c15u;
+      mixed ^= mixed >> 32;
+    }
+    return static_cast<std::size_t>(mixed);
+  }
+};
+
+// Gives each vertex whose position an earlier vertex already has the first
+// vertex there as its parent. Positions that are not finite are left alone.
+// Returns the number of distinct finite positions.
+std::size_t WeldCopies(const std::vector<Vertex>& vertices, std::vector<std::int64_t>& parent) {
+  std::unordered_map<V3, std::uint32_t, PositionHash> first;
+  first.reserve(vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const V3& position = vertices[i].position;
+    if (!position.IsFinite()) continue;
+    const auto entry = first.emplace(position, static_cast<std::uint32_t>(i));
+    if (!entry.second) parent[i] = entry.first->second;
+  }
+  return first.size();
+}
+
 } // namespace
 
 Mesh* Mesh::ShareVertices(float tolerance) {
   const std::size_t count = vertices.size();
   std::vector<std::int64_t> parent(count, -1);
-  if (count > 0) {
+  // A negative tolerance, or one that is not a number, welds nothing. Only
+  // copies of a position lie within 0 of each other, so a tolerance of 0 needs
+  // no tree, and neither does a mesh with a single distinct position.
+  const std::size_t distinct = tolerance >= 0 ? WeldCopies(vertices, parent) : 0;
+  if (tolerance > 0 && distinct > 1) {
     PointCloud cloud;
-    cloud.coordinates.reserve(3 * count);
-    cloud.vertex.reserve(count);
-    // The tree starts empty and grows by one point a step.
-    Tree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10), count);
+    cloud.coordinates.reserve(3 * distinct);
+    cloud.vertex.reserve(distinct);
+    // The tree starts empty and grows by one distinct position at a time.
+    Tree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10), distinct);
     const nanoflann::SearchParams search(32, 0.0f, false);
     for (std::size_t i = 0; i < count; ++i) {
+      // A copy has its parent already, and the tree holds its position.
+      if (parent[i] != -1) continue;
       const V3& position = vertices[i].position;
       // A position that is not finite is no finite distance from anything:
       // it is never welded, and it stays out of the tree, whose splits it
